The console input tests check only a few of the named keys. Most of the cursor block and all function keys but F10 are untested, and no named key is tried with a modifier held. Releases are checked for one letter only, and few modifier or lock keys are pressed alone. When a named-key case in the table fails, the message does not say which one it was.

Please cover Tab, the whole cursor block and F1 to F12, including Shift and Ctrl, Alt on a function key, lock states, and more releases and lone modifiers. Failures should identify the key event, so a wrong mapping is quickly found.

The table test feeds hand-built events to LogicalEvent and compares the kind, named key, modifiers and text. Its named-key rows are PageDown, Right, F10, Escape, Enter and Backspace, and all six expect Mods of 0. TKeyName has far more members than that, and the header describes a Key event as a named key with its modifiers. A swapped Home and End, a missing F12 or a lost Shift on an arrow key would therefore pass these rows unnoticed.

The failure messages are a second weakness. Each assertion in the loop but the last streams c.Text as its label, which works for the typed characters but is an empty string for the six named-key rows. If Press(kVkBack, 127) came out as another key, the report would show two TKeyName values and an empty label, and the reader would have to work back to the row. With more named keys in the tests this gets worse, so I want to fix the label together with the coverage.

I move the comparison into one helper, ExpectEvent, which takes the key event and the four expected values. It opens a SCOPED_TRACE with the virtual key, the character and the control-key bits, since these are exactly what Press fills in. For the Backspace row the trace reads "key 8, char 127, control keys 0", which points to one row. The character is converted to int, because a std::uint8_t would otherwise be streamed as a raw character. The assertions keep their order, and the ASSERT_TRUE still stops the comparison for an event that yields nothing. One difference is that it now leaves only the helper, so the remaining rows of the table still run after such a failure.

The header also declares KeyEvent and TextEvent, and I could compare against what they build. I prefer to spell out the expected fields. LogicalEvent probably uses those builders itself, and then a mistake in KeyEvent would appear on both sides of the comparison and stay hidden. Literal kinds, names and modifier bits keep the expectation independent of the code under test.

For keys without a character, one row per combination would make the table very long. A second helper, ExpectNamed, tries a key alone, with Shift, with right Ctrl, and with Shift and left Ctrl together. Using a different Ctrl bit in the last two cases checks that both bits lead to kModCtrl without another round. For the Up key with Shift, the event carries kEnhanced | kShift, which is 272, and the expected result is TKeyName::Up with Mods equal to kModShift and empty text. The present rows contain nothing that would notice if that Shift were dropped.

The ten keys of the cursor block are named one by one with kEnhanced set, as the existing Right row does. The function keys can be a loop, because kVkF1 is documented as running to 0x7B for F12 and the enumerators F1 to F12 stand in the same order. At i equal to 11 the loop presses 0x7B and expects TKeyName::F12. The casts are needed since TKeyName is a scoped enumeration and the sum of kVkF1 and i is an int.

Alt needs more care. The key rules treat Alt with a keypad digit position as part of an Alt number, and the cursor block shares the scan codes of those positions. Press leaves the scan code at 0, so such a case would not represent the real key anyway. I therefore keep Alt out of ExpectNamed and check it once in the table, on F4 with kLeftAlt, where no digit is involved. Two more rows cover Tab with its character 9, and Home with all three lock bits set. The Home row must expect Mods of 0, since the modifier bits have no place for a lock state.

The test for events that yield nothing checks one release, that of 'Q', and presses only Shift and Caps Lock alone. I extend the releases to a control character, Enter, Up, F1 and Alt without a character. The Alt case deserves a comment, because an Alt release that brings a character is an event. The lone presses also gain Ctrl, Alt, Num Lock and Scroll Lock, which the contract of LogicalEvent covers as modifier or lock keys. Both groups print the virtual key on failure, because a loop would otherwise hide which element was wrong.

The existing expectations all remain: the old rows go through the same comparisons, and the letter release, Shift and Caps Lock stay among the loop elements. The comment at the top of the file lists what the separate tests cover, so it has to mention the keys without a character as well. LogicalEvent itself needs no change, as the new cases follow from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Builds console key events by hand and checks the kind, named key, modifiers and text that
  * LogicalEvent makes of them. Press fills in no scan code, so the results rest on the virtual key,
- * the character and the control-key bits. Separate tests cover events that yield nothing and
- * characters carrying their own bytes.
+ * the character and the control-key bits. Separate tests cover keys without a character, events
+ * that yield nothing and characters carrying their own bytes.
  */
 #include "console/inputevent.h"
 
@@ -18,7 +18,46 @@
   return e;
 }
 
+// ExpectEvent checks what LogicalEvent makes of event; a failure names the key event.
+void ExpectEvent(const TKeyEvent& event, TInputKind kind, TKeyName key, std::uint8_t mods,
+                 const char* text) {
+  SCOPED_TRACE(testing::Message() << "key " << event.VirtualKey << ", char " << int{event.Char}
+                                  << ", control keys " << event.ControlKeys);
+  TInputEvent e;
+  ASSERT_TRUE(LogicalEvent(event, e));
+  EXPECT_EQ(e.Kind, kind);
+  EXPECT_EQ(e.Key, key);
+  EXPECT_EQ(e.Mods, mods);
+  EXPECT_EQ(e.Text, text);
+}
+
+// ExpectNamed checks a key without a character, alone and with Shift, Ctrl or both held.
+void ExpectNamed(std::uint16_t vk, TKeyName key, std::uint32_t bits) {
+  ExpectEvent(Press(vk, 0, bits), TInputKind::Key, key, 0, "");
+  ExpectEvent(Press(vk, 0, bits | kShift), TInputKind::Key, key, kModShift, "");
+  ExpectEvent(Press(vk, 0, bits | kRightCtrl), TInputKind::Key, key, kModCtrl, "");
+  ExpectEvent(Press(vk, 0, bits | kShift | kLeftCtrl), TInputKind::Key, key, kModShift | kModCtrl, "");
+}
+
 }  // namespace
+
+TEST(InputEvent, KeysWithoutCharacterKeepNameAndModifiers) {
+  ExpectNamed(kVkUp, TKeyName::Up, kEnhanced);
+  ExpectNamed(kVkDown, TKeyName::Down, kEnhanced);
+  ExpectNamed(kVkLeft, TKeyName::Left, kEnhanced);
+  ExpectNamed(kVkRight, TKeyName::Right, kEnhanced);
+  ExpectNamed(kVkHome, TKeyName::Home, kEnhanced);
+  ExpectNamed(kVkEnd, TKeyName::End, kEnhanced);
+  ExpectNamed(kVkPrior, TKeyName::PageUp, kEnhanced);
+  ExpectNamed(kVkNext, TKeyName::PageDown, kEnhanced);
+  ExpectNamed(kVkInsert, TKeyName::Insert, kEnhanced);
+  ExpectNamed(kVkDelete, TKeyName::Delete, kEnhanced);
+  // F1 to F12: the virtual keys and the names run in the same order.
+  for (int i = 0; i < 12; ++i) {
+    ExpectNamed(static_cast<std::uint16_t>(kVkF1 + i),
+                static_cast<TKeyName>(static_cast<int>(TKeyName::F1) + i), 0);
+  }
+}
 
 // A control character counts as Ctrl with its letter even when no Ctrl bit is set: 3 alone must
 // give "c" with kModCtrl. Right Alt with left Ctrl goes the other way, as '@' must come out
@@ -34,6 +73,11 @@
       {Press(kVkNext, 0), TInputKind::Key, TKeyName::PageDown, 0, ""},
       {Press(kVkRight, 0, kEnhanced), TInputKind::Key, TKeyName::Right, 0, ""},
       {Press(kVkF1 + 9, 0), TInputKind::Key, TKeyName::F10, 0, ""},
+      {Press(kVkF1 + 3, 0, kLeftAlt), TInputKind::Key, TKeyName::F4, kModAlt, ""},
+      // Lock states are no modifiers.
+      {Press(kVkHome, 0, kEnhanced | kNumLockOn | kScrollLockOn | kCapsLockOn), TInputKind::Key,
+       TKeyName::Home, 0, ""},
+      {Press(kVkTab, 9), TInputKind::Key, TKeyName::Tab, 0, ""},
       {Press(kVkEscape, 27), TInputKind::Key, TKeyName::Escape, 0, ""},
       {Press(kVkReturn, 13), TInputKind::Key, TKeyName::Enter, 0, ""},
       {Press(kVkBack, 127), TInputKind::Key, TKeyName::Backspace, 0, ""},
@@ -46,22 +90,23 @@
       {Press('Q', '@', kRightAlt | kLeftCtrl), TInputKind::Text, TKeyName::None, 0, "@"},  // AltGr
   };
   for (const auto& c : cases) {
-    TInputEvent e;
-    ASSERT_TRUE(LogicalEvent(c.Event, e)) << c.Text;
-    EXPECT_EQ(e.Kind, c.Kind) << c.Text;
-    EXPECT_EQ(e.Key, c.Key) << c.Text;
-    EXPECT_EQ(e.Mods, c.Mods) << c.Text;
-    EXPECT_EQ(e.Text, c.Text);
+    ExpectEvent(c.Event, c.Kind, c.Key, c.Mods, c.Text);
   }
 }
 
 TEST(InputEvent, ReleasesAndModifiersAloneAreNoEvents) {
   TInputEvent e;
-  TKeyEvent release = Press('Q', 'q');
-  release.Down = false;
-  EXPECT_FALSE(LogicalEvent(release, e));
-  EXPECT_FALSE(LogicalEvent(Press(kVkShift, 0, kShift), e));
-  EXPECT_FALSE(LogicalEvent(Press(kVkCapital, 0), e));
+  // Alt stands here without a character; its release is an event only when it brings one.
+  for (TKeyEvent release : {Press('Q', 'q'), Press('C', 3), Press(kVkReturn, 13),
+                            Press(kVkUp, 0, kEnhanced), Press(kVkF1, 0), Press(kVkMenu, 0)}) {
+    release.Down = false;
+    EXPECT_FALSE(LogicalEvent(release, e)) << "release of key " << release.VirtualKey;
+  }
+  for (const TKeyEvent& alone : {Press(kVkShift, 0, kShift), Press(kVkControl, 0, kLeftCtrl),
+                                 Press(kVkMenu, 0, kLeftAlt), Press(kVkCapital, 0),
+                                 Press(kVkNumLock, 0), Press(kVkScroll, 0)}) {
+    EXPECT_FALSE(LogicalEvent(alone, e)) << "key " << alone.VirtualKey << " alone";
+  }
   // Down is true by default, so IsKey alone must rule this event out.
   TKeyEvent other;
   other.IsKey = false;
